The archive reader accepts symbol indexes with 64-bit numbers. However, the only damage the tests do to the contents of such an index is to give it one enormous count.

Please also cover these cases:
- a 64-bit count just too large for the index's bytes
- an index too short to hold its 64-bit count
- an offset that matches a member only in its low 32 bits

Opening each must be refused with the message that the same fault brings in a 32-bit index. Otherwise a reader that handles these numbers as 32-bit ones could go unnoticed. The existing checks should stay as they are.

The 64-bit index differs from the ordinary one only in the width of its count and offsets, so its particular risk is code that treats an 8-byte number as a 4-byte one somewhere. The present lines do little to catch that. `ReadsA64BitIndex` reads a good archive back, then sets the top byte of the count to 1, which makes a count of 2^56 names, and expects "archive symbol index malformed". The table also has a 64-bit index placed after a member, but that case is about position and does not damage the numbers.

A count of 2^56 is so large that almost any bounds check refuses it, even one that uses the wrong width for the entries. A count just past what fits is a sharper test. With 49 bytes of index data, 8 go to the count and 41 remain, so at most 5 offsets of 8 bytes could fit even if there were no names. A count of 6 needs 8 + 48 = 56 bytes. A check that wrongly allowed 4 bytes per offset would arrive at 8 + 24 = 32 and accept it.

The offset case matters most to me. I take the second member's real header offset and set bit 32 above it. If that header is at 200, for example, the stored value becomes 4294967496. A reader that keeps only the low half gets 200 again and accepts the entry. A reader that uses the whole number finds no member there and must answer "archive symbol index names no member". Damage to a 32-bit index cannot express this, because those offsets have no high half.

The third case is an index whose data is four zero bytes. In a `/` index those bytes would be a complete count of zero, but in a `/SYM64/` index they are only half a count. The expected message is again "archive symbol index malformed". I build this archive directly from the magic, a header and the four bytes, because no members are needed to show the fault.

The existing table of broken archives is the natural home for these, since each entry already pairs an edit of a `Written` with an exact message. What stands in the way is that `with_sym64_index` returns a pair of bytes and headers, while the table's functions work on a `Written`. Returning a `Written` lets a case convert the fresh archive in one assignment and then damage it. A separate test with its own loop would also work, but it would repeat the open-and-compare logic for three cases. The returned value also has to carry the index's header position, which is 8, because the rebuilt text puts the index right after the magic.

The helpers `set_index_offset` and `set_index_count` assume 4 bytes in their loops, and the first also assumes it in its position arithmetic. I give both a `width` that defaults to 4 and widen the value to 64 bits, so calls that pass no width write the same bytes as before. For entry 0, the offset is written 4 bytes into the index data at the default width, and 8 bytes in at width 8. Separate 64-bit helpers would duplicate the same loops with other constants, and the two layouts really do differ only in this number.

`ReadsA64BitIndex` unpacks the pair into two names, so it has to follow the new return type. It keeps its read-back and its 2^56 check. The one improvement there is that the damaged byte is located through the index's header position, not a literal 8.

These cases should pass with the reader as it stands: its interface promises that each index offset is checked to be the header of a regular member, and describes `/SYM64/` as the same layout with 64-bit numbers. I still have to run them to confirm that. Comparing exact messages is important, because a mere refusal could come from an unrelated fault in the constructed archive. The offset case relies on a 64-bit `std::size_t`, since the stored value has to survive being read; the existing 2^56 count already concerns numbers of that size.

@@ -203,8 +203,7 @@
 std::size_t padded(std::size_t size) { return size + (size % 2); }
 
 // The writer's archive with its `/` index written again as `/SYM64/`, the members moved along.
-std::pair<std::vector<std::uint8_t>, std::vector<std::size_t>> with_sym64_index(
-    const Written& written) {
+Written with_sym64_index(const Written& written) {
   const std::span<const std::uint8_t> bytes = written.bytes;
   const std::size_t old_size = size_field(bytes, written.index_header);
   const auto index = bytes.subspan(written.index_header + header_size, old_size);
@@ -241,7 +240,8 @@
   std::vector<std::size_t> headers = written.headers;
   // The expected header positions must move as the offsets in the index did.
   for (std::size_t& at : headers) at += moved;
-  return {bytes_of(text), headers};
+  // The index comes right after the 8-byte magic.
+  return {bytes_of(text), headers, 8};
 }
 
 TEST(ArchiveReader, ReadsA64BitIndex) {
@@ -250,13 +250,13 @@
       {"a_rather_long_member_name.o", filler(8, 2), {"gamma"}}};
   // The long name matters here: its table lies between the index and the members, so it has to
   // survive the move too.
-  const auto [bytes, headers] = with_sym64_index(archive_writer::write(members));
+  const auto [bytes, headers, index_header] = with_sym64_index(archive_writer::write(members));
   expect_reads_back(bytes, members, headers, written_index(members, headers));
 
   // The good archive is copied and only the top byte of its 64-bit count changed, so the count is
   // the only thing that can be refused.
   std::vector<std::uint8_t> broken = bytes;
-  broken[8 + header_size] = 1;  // a count of 2^56 names
+  broken[index_header + header_size] = 1;  // a count of 2^56 names
   const auto refused = Archive::open(broken);
   ASSERT_FALSE(refused);
   EXPECT_EQ(message_of(refused.error()), "archive symbol index malformed");
@@ -298,21 +298,23 @@
 void set_size(Written& written, std::size_t header, std::string_view size) {
   set_field(written, header, 48, 10, size);
 }
-// Index offset `entry` (big-endian, 32 bits) set to `offset`.
-void set_index_offset(Written& written, std::size_t entry, std::uint32_t offset) {
+// Index offset `entry` (big-endian) set to `offset`. `width` is the size in bytes of the index's
+// numbers, the count included: 4 in a `/` index, 8 in a `/SYM64/` one.
+void set_index_offset(Written& written, std::size_t entry, std::uint64_t offset,
+                      std::size_t width = 4) {
   // Entries count from 0 through the whole index, not within a member: in the base archive 0 is
-  // alpha, 1 is beta and 2 is gamma. The offset 0x100000 is stored as 00 10 00 00.
-  for (std::size_t byte = 0; byte < 4; ++byte) {
-    written.bytes[index_data(written) + 4 + (4 * entry) + byte] =
-        static_cast<std::uint8_t>(offset >> (8 * (3 - byte)));
+  // alpha, 1 is beta and 2 is gamma. In 4 bytes the offset 0x100000 is stored as 00 10 00 00.
+  for (std::size_t byte = 0; byte < width; ++byte) {
+    written.bytes[index_data(written) + width + (width * entry) + byte] =
+        static_cast<std::uint8_t>(offset >> (8 * (width - 1 - byte)));
   }
 }
 // Only the count changes. The offsets and names behind it stay as written, so the two no longer
-// agree.
-void set_index_count(Written& written, std::uint32_t count) {
-  for (std::size_t byte = 0; byte < 4; ++byte) {
+// agree. `width` is as for set_index_offset.
+void set_index_count(Written& written, std::uint64_t count, std::size_t width = 4) {
+  for (std::size_t byte = 0; byte < width; ++byte) {
     written.bytes[index_data(written) + byte] =
-        static_cast<std::uint8_t>(count >> (8 * (3 - byte)));
+        static_cast<std::uint8_t>(count >> (8 * (width - 1 - byte)));
   }
 }
 
@@ -418,6 +420,26 @@
        "archive symbol index malformed"},
       {"a 64-bit index after a member", [](Written& w) { set_name(w, w.headers[2], "/SYM64/"); },
        "archive symbol index malformed"},
+      {"64-bit index count one past its bytes",
+       [](Written& w) {
+         w = with_sym64_index(w);
+         // For 49 bytes, (49 - 8) / 8 is 5, and a count of 6 would need 8 + 48 = 56.
+         set_index_count(w, ((size_field(w.bytes, w.index_header) - 8) / 8) + 1, 8);
+       },
+       "archive symbol index malformed"},
+      {"64-bit index shorter than its count",
+       [](Written& w) {
+         // Four zero bytes are a whole count in a `/` index, but only half of one here.
+         w.bytes = bytes_of(std::string("!<arch>\n").append(header("/SYM64/", 4)).append(4, '\0'));
+       },
+       "archive symbol index malformed"},
+      {"64-bit index offset at a member in its low half alone",
+       [](Written& w) {
+         w = with_sym64_index(w);
+         // A reader that dropped the high 32 bits would find the second member's header.
+         set_index_offset(w, 0, (std::uint64_t{1} << 32) | w.headers[1], 8);
+       },
+       "archive symbol index names no member"},
       {"a second long-name table", [](Written& w) { set_name(w, w.headers[2], "//"); },
        "archive long-name table repeated"},
       {"members without an index",
